An automation client that passes GoTo or Skip a value that does not convert to an integer, such as the text "abc" or an empty value, still gets "1" back, as if the request had been carried out. Both should answer "0" for such a value, so the client can tell a bad argument from a successful call. Where the table ends up, and the answer for values that do convert, should stay as they are.

GoTo and Skip both convert their argument with toLongLong and ignore whether the conversion succeeded. A value that does not convert becomes 0, the move runs with that 0, and the method returns logical(true) regardless. The comment in GoTo already notes that such a value becomes 0, but the client has no way of learning that it happened. A script that builds a record number from faulty input therefore carries on as if it had reached the record it asked for.

With GoTo("abc") the present lines call goTo(0). The table layer treats a number that is no record as a move to the end of the file, so the client stands there holding a "1". With Skip("abc") they call skip(0), which moves by no records, and again the answer is "1". Under the new lines the same two calls reach goTo(0) and skip(0) as before, but both answer "0". GoTo("12") and Skip(3) convert, so they move as they do today and answer "1".

toLongLong can report success through its bool pointer, so I pass one and return logical(converts). I considered returning early and leaving the table where it is, but for GoTo that is riskier. A client that ignores the answer and then calls FIELDPUT would change the record it was on before, whereas at the end of the file the table layer raises an error for a put. Keeping the move also suits a client that checks Eof after GoTo, and it matches Seek, which leaves the table at the end of the file when it finds nothing. Raising an error is the other option, but a "0" fits the way this class already reports a refusal, and it does not interrupt a script that handles the answer.

The answer depends on the conversion alone, not on whether a record was reached. GoTo(0), or a number past the last record, is still a valid integer and still answers "1", and so does Skip(0). Text has to be an integer in full: "12.5" does not convert as text, so it becomes 0 today and will now answer "0". Skip called without an argument takes its default of 1, which converts. The one difference a client can notice is "0" instead of "1" for a value that was never usable. The comment at the top says that operations with nothing of their own to report return "1" whenever the call returns, and that stops being true for these two, so it has to name them as the exception.

A test should call GoTo with "abc" and with an empty QVariant, and expect "0" with Eof answering "1". It should call Skip with "abc" from a known record and expect "0" with RecNo unchanged. It should also pin down that GoTo("2") and GoTo(2) both answer "1" and stand on record 2, and that GoTo(0) still answers "1".

@@ -1,8 +1,9 @@
 /*
  * Wraps MyServer for automation clients. Each invokable converts its QVariant arguments to the
  * server's types, calls the matching server or order-set operation, and returns a value the client
- * can read. Operations with nothing of their own to report return "1" whenever the call returns.
- * Of those that report a result, only Eof, Used, Seek, SetOrder, SetIndex, RLock and CopyDB can
+ * can read. Operations with nothing of their own to report return "1" whenever the call returns,
+ * save GoTo and Skip, which answer "0" for an argument that does not convert to an integer. Of
+ * those that report a result, only Eof, Used, Seek, SetOrder, SetIndex, RLock and CopyDB can
  * answer "0". Moves, seeks and locks act on the current order and position, so a client calls
  * SetOrder before a Seek meant for another order.
  */
@@ -173,15 +174,21 @@
 
 QVariant MYCOMDBSERVER::GoTo(const QVariant &recNo)
 {
-    // The number converts with toLongLong, so a value that is not numeric becomes 0.
-    goTo(recNo.toLongLong());
-    return logical(true);
+    // A value that does not convert becomes 0, which is no record: the table then stands at the
+    // end of the file, as after a Seek that finds nothing, and the answer is "0". A number that
+    // converts answers "1" even when the table has no such record.
+    bool converts = false;
+    goTo(recNo.toLongLong(&converts));
+    return logical(converts);
 }
 
 QVariant MYCOMDBSERVER::Skip(const QVariant &count)
 {
-    skip(count.toLongLong());
-    return logical(true);
+    // A value that does not convert becomes a skip of 0 records; the "0" tells the client that
+    // its count was not understood. A count of 0 given as a number answers "1".
+    bool converts = false;
+    skip(count.toLongLong(&converts));
+    return logical(converts);
 }
 
 QVariant MYCOMDBSERVER::Seek(const QVariant &value)
